The uploading status test of the handler is hard to read. Each row that sends all three user info entries spells out the whole dictionary, so the one value that makes a row interesting is buried in repeated keys. The problem overlay test, by contrast, has compact rows. Both tests also declare the same table type and repeat the same loop that asks and compares. Please make the uploading rows as short as the overlay ones and keep the shared table handling in one place. The requests sent, their order, the expected replies and the case number in a failure must stay as they are.

The uploading status test is a table of user info dictionaries, each with the reply name it must get. Most rows carry the same three keys, inodeID, uploadingError and isUploaded, written out in full and usually wrapped in kp::Value. Such a row takes two to four lines, yet it can differ from its neighbour by as little as one value. The first and third rows, for example, are identical except for the flag and the reply, and a reader has to compare two long lines to find that out.

The problem overlay test has the same kind of table but does not suffer from this. It builds its dictionaries through a local lambda named request, so a row such as request("20", true) shows just the inputs that matter. The uploading table predates no constraint that I can see in these lines which would prevent the same form. It simply has no such helper.

The second repetition is around the tables. Both tests declare an anonymous struct with an optional kp::Dict called userInfo and a const char* called reply. Both then run an index loop that passes userInfo to ask, compares the result with reply and prints "case " with the index. Apart from the request name given to ask, the two loops are the same text. A change to how a case is reported would have to be made twice.

I solve the first part with a lambda in the uploading test, also named request, taking the inode, the error text and the flag. I keep it local because the two requests have different keys, and the overlay test already sets that pattern. A common builder for both would need the key names as arguments, which would bring back the noise I want to remove. A function at namespace scope would also work, but nothing outside this one table needs it.

The parameters are kp::Value and not std::string and bool. This matters for the row that sends the text "true" as isUploaded and expects kUploadingStatusFailed. With a bool parameter, the string literal would silently convert to true, because a pointer converts to bool. The row would then send a valid request and lose its purpose. With kp::Value the literal becomes a string value, exactly as kp::Value("true") does today. I put a short comment on the lambda to say so.

For the second part I add a named struct, RequestCase, and a method, expectReplies, to the fixture. The method belongs there because it calls ask, which is a fixture member. It takes the request name and a vector of cases. I choose a vector over a template on the array size because the tables are small and the signature stays plain. The element type needs a name in any case, since an anonymous struct declared inside a test cannot appear in the signature of a shared method.

Two rows show that nothing sent changes. The third row today builds a dictionary with inodeID "7", uploadingError "" and isUploaded false, and expects kUploadingStatusDidNotMatch. Under the new form it reads request("7", "", false), and the lambda returns a dictionary with the same three keys and the same values. The trimmed-text row passes "\n " + part + "\n" for inode "8". That expression is a std::string and becomes the same string value as before, so it still expects kUploadingStatusMatched.

Two rows stay outside the lambda on purpose. One has no user info at all and passes std::nullopt. The other leaves out uploadingError, and a helper that always writes three entries cannot express a missing key. I could make the parameters optional, but then every call would be harder to read for the sake of one row. Written out, that dictionary stands out among the short rows, which suits a case that is about its shape.

The order of the rows must not move. The comment above the table speaks of the second row, and a failure names its case by index, so moving a row would make the comment wrong or shift the numbers. I keep all thirteen uploading rows in their places, along with the comment that introduces the rows without an item, with a failed lookup or with unreadable user info. The overlay rows do not need to be touched at all; just the declaration above them and the loop below them change.

The one visible difference is where a failure is reported. The EXPECT_EQ now stands in expectReplies, so its line number points into the fixture and not into the test body. I accept that, because the test framework still names the failing test, the compared reply names say which request it was, and the message still carries "case " and the index. It remains a non-fatal expectation, so a failing row does not stop the rows after it, just as in the present loops.

The conversions deserve a moment of care. RequestCase is an aggregate with the same two members as the anonymous structs, so the existing braces initialise it in the same way, including std::nullopt for the first member. The vector copies its elements from the initializer list, which costs nothing that matters in a test. The lambda takes its values by copy and moves them into the dictionary, as the overlay one probably does too, given how its rows call it.

No new test is needed, because the tables are themselves the tests and every expectation in them is kept. What they must go on pinning down is the set of distinctions they make now. An error text of " " is not the same as "", a flag sent as text is refused, and inodes "9" and "404" both fail. With short rows those distinctions can be checked at a glance, and a further case costs one line.

@@ -57,6 +57,18 @@
     // Empty after a timeout, so that the caller's comparison fails instead of reading past the
     // end.
     return replies_.size() > before ? replies_[before] : std::string();
+  }
+  // The user info of one request and the name of the reply that it must get.
+  struct RequestCase {
+    std::optional<kp::Dict> userInfo;
+    const char* reply;
+  };
+  // Asks the cases one after the other, each with the same request name. A failure gives the
+  // index of its case.
+  void expectReplies(const char* request, const std::vector<RequestCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(ask(request, cases[i].userInfo), cases[i].reply) << "case " << i;
+    }
   }
   std::size_t replyCount() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -187,47 +199,33 @@
   // Half the text is enough to match, which shows that the handler looks for a part and not for
   // equality.
   const std::string part = lockedText.substr(0, lockedText.size() / 2);
+  // Takes plain values so that a row can pass the wrong type, such as the text "true" for the
+  // flag. A bool parameter would turn that text into true.
+  auto request = [](kp::Value inode, kp::Value error, kp::Value isUploaded) {
+    return kp::Dict{{"inodeID", std::move(inode)},
+                    {"uploadingError", std::move(error)},
+                    {"isUploaded", std::move(isUploaded)}};
+  };
   // The second row fails because an item without an error needs an expected text that is exactly
   // empty, untrimmed. The row with inode 8 and an empty text fails because an actual error never
   // matches an empty expectation.
-  const struct {
-    std::optional<kp::Dict> userInfo;
-    const char* reply;
-  } cases[] = {
-      {kp::Dict{{"inodeID", kp::Value("7")}, {"uploadingError", kp::Value("")}, {"isUploaded", true}},
-       H::kUploadingStatusMatched},
-      {kp::Dict{{"inodeID", kp::Value("7")}, {"uploadingError", kp::Value(" ")}, {"isUploaded", true}},
-       H::kUploadingStatusDidNotMatch},
-      {kp::Dict{{"inodeID", kp::Value("7")}, {"uploadingError", kp::Value("")}, {"isUploaded", false}},
-       H::kUploadingStatusDidNotMatch},
-      {kp::Dict{{"inodeID", kp::Value("8")},
-                {"uploadingError", kp::Value("\n " + part + "\n")},
-                {"isUploaded", false}},
-       H::kUploadingStatusMatched},
-      {kp::Dict{{"inodeID", kp::Value("8")}, {"uploadingError", kp::Value("")}, {"isUploaded", false}},
-       H::kUploadingStatusDidNotMatch},
-      {kp::Dict{{"inodeID", kp::Value("8")}, {"uploadingError", kp::Value(part)}, {"isUploaded", true}},
-       H::kUploadingStatusDidNotMatch},
+  const std::vector<RequestCase> cases = {
+      {request("7", "", true), H::kUploadingStatusMatched},
+      {request("7", " ", true), H::kUploadingStatusDidNotMatch},
+      {request("7", "", false), H::kUploadingStatusDidNotMatch},
+      {request("8", "\n " + part + "\n", false), H::kUploadingStatusMatched},
+      {request("8", "", false), H::kUploadingStatusDidNotMatch},
+      {request("8", part, true), H::kUploadingStatusDidNotMatch},
       // No item, a failed lookup, and user info that cannot be read.
-      {kp::Dict{{"inodeID", kp::Value("9")}, {"uploadingError", kp::Value("")}, {"isUploaded", true}},
-       H::kUploadingStatusFailed},
-      {kp::Dict{{"inodeID", kp::Value("404")}, {"uploadingError", kp::Value("")}, {"isUploaded", true}},
-       H::kUploadingStatusFailed},
+      {request("9", "", true), H::kUploadingStatusFailed},
+      {request("404", "", true), H::kUploadingStatusFailed},
       {std::nullopt, H::kUploadingStatusFailed},
-      {kp::Dict{
-           {"inodeID", kp::Value("7")}, {"uploadingError", kp::Value("")}, {"isUploaded", kp::Value("true")}},
-       H::kUploadingStatusFailed},
+      {request("7", "", "true"), H::kUploadingStatusFailed},
       {kp::Dict{{"inodeID", kp::Value("7")}, {"isUploaded", true}}, H::kUploadingStatusFailed},
-      {kp::Dict{{"inodeID", kp::Value("")}, {"uploadingError", kp::Value("")}, {"isUploaded", true}},
-       H::kUploadingStatusFailed},
-      {kp::Dict{{"inodeID", kp::Value("7")},
-                {"uploadingError", kp::Value("Unable to read userInfo from Marmo")},
-                {"isUploaded", true}},
-       H::kUploadingStatusFailed},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(ask(H::kGetItemUploadingStatus, cases[i].userInfo), cases[i].reply) << "case " << i;
-  }
+      {request("", "", true), H::kUploadingStatusFailed},
+      {request("7", "Unable to read userInfo from Marmo", true), H::kUploadingStatusFailed},
+  };
+  expectReplies(H::kGetItemUploadingStatus, cases);
 }
 
 TEST(MarmoUploadingStatusMatch, TrimsBothTextsAndNeverFindsAnEmptyOne) {
@@ -259,10 +257,7 @@
   };
   // "-20" fails because the handler parses an unsigned number, and 18446744073709551616 because it
   // is 2 to the power 64, one more than fits. "+22" is read as 22, whose record has no overlay.
-  const struct {
-    std::optional<kp::Dict> userInfo;
-    const char* reply;
-  } cases[] = {
+  const std::vector<RequestCase> cases = {
       {request("20", true), H::kProblemOverlayMatched},
       {request("20", false), H::kProblemOverlayDidNotMatch},
       {request("21", false), H::kProblemOverlayMatched},
@@ -278,9 +273,7 @@
       {kp::Dict{{"inodeID", kp::Value("20")}}, H::kProblemOverlayFailed},
       {std::nullopt, H::kProblemOverlayFailed},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(ask(H::kGetItemHasProblemIconOverlay, cases[i].userInfo), cases[i].reply) << "case " << i;
-  }
+  expectReplies(H::kGetItemHasProblemIconOverlay, cases);
 }
 
 TEST_F(MarmoIPCHandlerTest, AStoppedOrOrphanedHandlerAnswersNothing) {
